holvanter.dll can only be registered through HKEY_CLASSES_ROOT, which normally means machine-wide, so someone without administrator rights cannot register the TavoCard class with regsvr32 at all. Please support registration for the current user alone: `regsvr32 /n /i:user holvanter.dll` should write the class keys and the type library to that user's part of the registry, and adding `/u` should remove them again. Plain `/i` without text should act on the same machine-wide registration as today, and any other text after `/i:` should be refused as an invalid argument. Ordinary regsvr32 calls must keep working as they do now.

Both registry helpers name HKEY_CLASSES_ROOT directly: SetValue passes it to RegCreateKeyExW, and DeleteTree passes it to RegDeleteTreeW and RegDeleteKeyW. The type library goes through RegisterTypeLib and UnRegisterTypeLib, which also work on the machine's registration. For a new key, a write to HKEY_CLASSES_ROOT normally lands in the machine's part of the registry, and a standard user may not write there. The comment above SetValue already speaks of a `root`, yet the function has no such parameter, so the place where a choice belongs is easy to find.

For a standard user, DllRegisterServer most likely stops at RegisterTypeLib and returns SELFREG_E_TYPELIB before it reaches the class keys. If the library did get through, the first refused SetValue would turn into SELFREG_E_CLASS. Neither result offers a way forward, although COM reads class registrations from HKEY_CURRENT_USER\Software\Classes as well and lets a user write there freely.

The established way to ask for this is DllInstall, the entry point that regsvr32 calls for `/i` and to which it passes the text after the colon. I prefer it to a silent fallback inside DllRegisterServer. A fallback would report success to an installer that expected a machine-wide registration, while other accounts on that machine still could not create the class. An explicit `user` keeps the meaning of the two existing entry points unchanged.

I describe the destination with a small Scope struct that holds the root key, a path prefix and a flag for the type library calls. kMachine is HKEY_CLASSES_ROOT with an empty prefix, and kCurrentUser is HKEY_CURRENT_USER with the prefix `Software\Classes\`. Opening the user's Classes key once and passing the handle around would also work, but then a handle has to be closed on each return path. The prefix keeps the helpers as simple as they are now. The two constants are const rather than constexpr, because the predefined HKEY values are made by casts that a constant expression does not allow.

The last entry in the table of class keys makes a good example. Its path is kProgId followed by `\CLSID`, and today SetValue creates exactly that path under HKEY_CLASSES_ROOT. With kMachine the prefix is empty, so both the root and the path come out identical. With kCurrentUser the same entry is created under HKEY_CURRENT_USER as `Software\Classes\`, then kProgId, then `\CLSID`. The table itself needs no second version, because its paths stay relative to the scope.

The type library needs its own treatment, since RegisterTypeLib decides for itself where it writes. The automation library the code already uses offers RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments and work on the current user's registration. Moving only the class keys would leave a standard user with the same SELFREG_E_TYPELIB as before, so both halves have to follow the scope. These functions need Windows Vista or later, but RegDeleteTreeW already sets that minimum, so the supported systems do not change.

The bodies of the two entry points move into RegisterServer and UnregisterServer, which take a Scope, and DllRegisterServer and DllUnregisterServer become calls with kMachine. The order of the steps and the error codes stay the same: the library is registered first and then the class keys, with SELFREG_E_TYPELIB or SELFREG_E_CLASS on failure. The rollback after a failed RegisterClassKeys has to receive the same scope. Otherwise a failed registration for one user would try to delete the keys in HKEY_CLASSES_ROOT.

DllInstall has three kinds of input to tell apart. For `/i` without text, regsvr32 passes an empty string, and I treat a null pointer the same way, so both mean kMachine. Without `/n`, regsvr32 calls DllRegisterServer as well, and registering twice merely writes the same values again. The text `user` selects kCurrentUser, and the comparison ignores case, so `/i:User` works too. Anything else, for example `/i:users`, returns E_INVALIDARG before the registry is touched, because a typing error should not quietly become a machine-wide registration.

The new function also has to be exported under its plain name, or regsvr32 will not find it. The existing entry points are probably listed in a module-definition file, but I can state this export next to the function with a linker pragma. In a 32-bit build the stdcall name is `_DllInstall@8`, since BOOL and the pointer take four bytes each, so the pragma maps the plain name to it. In a 64-bit build the name is undecorated. PRIVATE keeps the symbol out of the import library, which is what the linker expects for entry points of this kind.

Unregistering for the user should be as forgiving as it is for the machine. DeleteTree treats ERROR_FILE_NOT_FOUND as success, and that now applies to the prefixed path as well. The check that turns TYPE_E_REGISTRYACCESS into S_OK covers the result of whichever unregister function was chosen. I expect UnRegisterTypeLibForUser to report a missing library with that same code, but this still has to be checked on a real system.

One interaction deserves care. HKEY_CLASSES_ROOT is a merged view, and a write to a key that already exists under the user's Classes key goes to the user's copy. Someone who has a registration for their own account and then registers machine-wide from the same account should therefore remove their own one first. I do not switch kMachine to HKEY_LOCAL_MACHINE to avoid this, because that would change where existing registrations are written and removed.

A test should call DllInstall(TRUE, L"user") from an account without administrator rights and then find the class keys under HKEY_CURRENT_USER\Software\Classes. DllInstall(FALSE, L"user") should remove them, and calling it a second time should still succeed if the type library behaves as I expect. DllInstall(TRUE, L"users") should return E_INVALIDARG and leave the registry alone. It is also worth checking both 32-bit and 64-bit builds for the undecorated export, because that is the part that the compiler does not verify.

@@ -1,7 +1,9 @@
 // Self-registration of holvanter.dll (regsvr32): the class with its ProgID
 // and the apartment threading model, and the type library, which in turn
 // registers the _TavoCard interface for the standard automation marshaller.
-// Unregistration removes exactly these keys again.
+// Unregistration removes exactly these keys again. regsvr32 /n /i:user does
+// the same for the current user alone, without administrator rights; with /u
+// it takes that registration back.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -24,17 +26,28 @@
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
 
+// Where a registration goes: to the whole machine or to the current user
+// alone. Key paths are relative to `root`\`prefix`.
+struct Scope {
+  HKEY root;
+  const wchar_t* prefix;
+  bool per_user;
+};
+const Scope kMachine = {HKEY_CLASSES_ROOT, L"", false};
+const Scope kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
 }
 
-// Creates `root`\`path` and sets its value `name` (nullptr: the default
+// Creates `path` in `scope` and sets its value `name` (nullptr: the default
 // value) to `value`.
-LSTATUS SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetValue(const Scope& scope, const std::wstring& path, const wchar_t* name,
+                 const std::wstring& value) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+  LSTATUS status = RegCreateKeyExW(scope.root, (scope.prefix + path).c_str(), 0, nullptr,
                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -43,17 +56,18 @@
   return status;
 }
 
-LSTATUS DeleteTree(const std::wstring& path) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+LSTATUS DeleteTree(const Scope& scope, const std::wstring& path) {
+  const std::wstring full_path = scope.prefix + path;
+  const LSTATUS status = RegDeleteTreeW(scope.root, full_path.c_str());
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    const LSTATUS removed = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    const LSTATUS removed = RegDeleteKeyW(scope.root, full_path.c_str());
     return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
   }
   return status;
 }
 
-HRESULT RegisterClassKeys() {
+HRESULT RegisterClassKeys(const Scope& scope) {
   const std::wstring clsid = GuidText(CLSID_TavoCard);
   const std::wstring libid = GuidText(LIBID_Holvanter);
   const std::wstring module = ThisModulePath();
@@ -74,41 +88,65 @@
       {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
   };
   for (const auto& entry : entries) {
-    if (SetValue(entry.path, entry.name, entry.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    const LSTATUS status = SetValue(scope, entry.path, entry.name, entry.value);
+    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
-HRESULT UnregisterClassKeys() {
-  const LSTATUS a = DeleteTree(L"CLSID\\" + GuidText(CLSID_TavoCard));
-  const LSTATUS b = DeleteTree(kProgId);
+HRESULT UnregisterClassKeys(const Scope& scope) {
+  const LSTATUS a = DeleteTree(scope, L"CLSID\\" + GuidText(CLSID_TavoCard));
+  const LSTATUS b = DeleteTree(scope, kProgId);
   return a == ERROR_SUCCESS && b == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+HRESULT RegisterServer(const Scope& scope) {
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadOwnTypeLibrary(&library);
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  std::wstring module = ThisModulePath();
+  hr = scope.per_user ? RegisterTypeLibForUser(library, module.data(), nullptr)
+                      : RegisterTypeLib(library, module.data(), nullptr);
+  library->Release();
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  hr = RegisterClassKeys(scope);
+  if (FAILED(hr)) UnregisterClassKeys(scope);
+  return hr;
+}
+
+HRESULT UnregisterServer(const Scope& scope) {
+  const HRESULT classes = UnregisterClassKeys(scope);
+  // Also removes the interface keys that registering the library wrote.
+  const auto unregister = scope.per_user ? UnRegisterTypeLibForUser : UnRegisterTypeLib;
+  HRESULT library = unregister(LIBID_Holvanter, kLibraryMajor, kLibraryMinor,
+                               LOCALE_NEUTRAL, kSysKind);
+  if (library == TYPE_E_REGISTRYACCESS) library = S_OK;  // was not registered
+  if (FAILED(classes)) return classes;
+  return FAILED(library) ? SELFREG_E_TYPELIB : S_OK;
 }
 
 }  // namespace
 }  // namespace holvanter::com
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  using namespace holvanter::com;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadOwnTypeLibrary(&library);
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
-  std::wstring module = ThisModulePath();
-  hr = RegisterTypeLib(library, module.data(), nullptr);
-  library->Release();
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
-  hr = RegisterClassKeys();
-  if (FAILED(hr)) UnregisterClassKeys();
-  return hr;
+  return holvanter::com::RegisterServer(holvanter::com::kMachine);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  return holvanter::com::UnregisterServer(holvanter::com::kMachine);
+}
+
+// regsvr32 /i:user acts for the current user; /i without text acts for the
+// whole machine, like the two entry points above.
+#ifdef _WIN64
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#endif
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
   using namespace holvanter::com;
-  const HRESULT classes = UnregisterClassKeys();
-  // Also removes the interface keys that registering the library wrote.
-  HRESULT library = UnRegisterTypeLib(LIBID_Holvanter, kLibraryMajor, kLibraryMinor,
-                                      LOCALE_NEUTRAL, kSysKind);
-  if (library == TYPE_E_REGISTRYACCESS) library = S_OK;  // was not registered
-  if (FAILED(classes)) return classes;
-  return FAILED(library) ? SELFREG_E_TYPELIB : S_OK;
+  const std::wstring target = command_line != nullptr ? command_line : L"";
+  if (!target.empty() && lstrcmpiW(target.c_str(), L"user") != 0) return E_INVALIDARG;
+  const Scope& scope = target.empty() ? kMachine : kCurrentUser;
+  return install ? RegisterServer(scope) : UnregisterServer(scope);
 }
